In zel-read's option table, the commands that take an option are stated twice: once as the set that decides acceptance, and once as a hand-written phrase for the refusal. The options that serve takes only with --patches are listed a third time, in serve's own check. Nothing keeps these statements in agreement, so a later change to one can leave users with a refusal that names the wrong commands. State each of these facts once per option and let the refusals and serve's check follow from it. All command lines must be accepted or refused as today, with the same message texts.

Each row of kOptions says in two ways which commands take an option. The commands field is a set of bits, and checkGiven tests it to accept or refuse. The appliesTo field is a string such as "xyz, watch and serve", and its only use is to complete the refusal. The comment above OptionRule admits that nothing ties the two together and that a change to one has to be repeated in the other by hand.

There is a third statement of the same kind in checkServe. Its patchOnly expression names five keys: Output, ShowCommand, Settle, Average and Resume. Those are the options that serve takes only when it measures a chart. The same five rows of the table end their phrase with "serve --patches", so that fact is also written once as a string and once as code.

I compare all the phrases with their sets, and they agree today, so there is no wrong message to correct. The weakness is in what happens next. If someone gives --count to watch by changing only the bits, the option works there, but "serve --count 5" is still told that --count applies to xyz. Neither the compiler nor the parser notices, and the user gets wrong advice.

The set of bits is the statement that decides behaviour, so it is the one to keep. The phrase can be computed from it when a refusal is needed, because commandWord already has the spelling of each command. What the bits cannot express is serve's condition, so the row needs one more fact: a flag, chartOnServe, that says serve takes the option only with --patches. With that flag, both the words "serve --patches" and the test in checkServe come from the row.

A cheaper alternative is to keep the strings and compare them with the bits at compile time. That would catch a mismatch, but every row would still carry the duplicate, and the check would need the same joining logic in constexpr form. Another alternative is a separate bit for serve with a chart, beside the real commands. I decide against it because the bits are tested against options.command, and Command has no enumerator for that mode. Each such test would then need a special case.

The order of the words needs care, because the message texts must not change. The list inside commandNamed has Serve before List, Chart and Patches. Read in that order, the set of --patches would give "serve and chart", while the present phrase is "chart and serve". On the other hand, --product-id says "serve and patches", so Serve cannot simply go to the end either.

Placing Serve between Chart and Patches satisfies both rows. The remaining phrases already follow the order info, xyz, ambient, watch, plot, profile, ccmx, verify, so that single move is enough. I make the list a constant, kCommands, and let commandNamed use it too. For commandNamed the order has no effect: it compares for equality and the words are all different, so each word still finds the same command.

The five chart-only rows need one more rule. Their phrases put serve last, after patches, as in "patches and serve --patches". So the function that builds the phrase skips Serve in the loop when chartOnServe is set, and appends "serve --patches" after the loop. It does not check for Serve's bit at that point, so the flag is only meaningful where the bit is set. The comment on OptionRule has to say so, and all five rows meet that condition through kOutputCommands or kPatchCommands.

Take "info --output a.csv". At present the bit test fails and the stored string is inserted, which gives "--output applies to xyz, watch, plot, profile, ccmx, verify, chart, patches and serve --patches, not to info". With the computed phrase, the loop over kCommands collects xyz, watch, plot, profile, ccmx, verify, chart and patches, and then "serve --patches" is appended. Commas join the words up to the last one, which gets " and ", so the message is identical.

Take "serve --settle 100" without --patches. Today the bits admit it, and checkServe finds Key::Settle in its list and answers "--settle applies to serve only with --patches CHART.ti1". With the flag, the row of --settle has chartOnServe set, patches is false, and the same sentence is returned. The loop still runs in the order of the command line, so when several options are wrong, the same one is reported first.

A set with one command, such as that of --port, must give just "serve" with no joining word. The separator is added only before the second and later words, so this case needs no branch of its own. The rows of --help and --version have ~0u as their set and "every command" as their phrase. Since every bit is set, the refusal in checkGiven can never apply to them, and the phrase can go without a replacement.

The interval test in checkServe stays as it is. It is the opposite restriction, it concerns a single option, and its message gives a reason of its own, so a column for it would serve one row. I give chartOnServe a default of false as the last member of OptionRule. The struct remains an aggregate in C++17, the table can remain constexpr, and only the five rows that need the flag have to mention it.

Two comments have to change along with the code. The one above kOutputCommands says that serve's condition on --output is left to checkServe, but the condition will be recorded in the row. The one in checkServe speaks of "these five" and of a list that will no longer exist there. Callers of parseReadOptions, zel-read itself and a benchmark, need no change, since the signature and the returned texts are the same.

A test should pin the exact refusals, because the texts are now the result of a computation. The most useful cases are --patches given to xyz, which must say "chart and serve"; --product-id given to plot, which must say "info, xyz, ambient, watch, serve and patches"; and --output given to info, for the long list. Beyond those, each of the five chart-only options should be tried with serve without --patches, and --port with xyz should confirm the phrase of a single word.

@@ -44,8 +44,8 @@
 constexpr unsigned kFileCommands = bit(Command::Chart) | bit(Command::Patches);
 // patches' options, which serve --patches takes as well.
 constexpr unsigned kPatchCommands = bit(Command::Patches) | bit(Command::Serve);
-// Serve is admitted here as a whole; that it takes --output only together with --patches is left
-// to checkServe, since a command bit cannot express it.
+// Serve is admitted here as a whole; that it takes --output only together with --patches is marked
+// by chartOnServe in the option's row, since a command bit cannot express it.
 constexpr unsigned kOutputCommands = kSeriesCommands | bit(Command::Plot) | bit(Command::Profile) | bit(Command::Ccmx) |
                                      bit(Command::Verify) | kFileCommands | bit(Command::Serve);
 
@@ -85,16 +85,17 @@
 
 using zel::text::OptionForm;
 
-// commands decides whether an option is accepted, while appliesTo only words the refusal. Nothing
-// ties the two together, so a change to one has to be made in the other by hand.
+// commands decides whether an option is accepted and, through appliesTo, which commands its refusal
+// names. chartOnServe narrows Serve's bit to a run with --patches, so it is set only together with
+// that bit.
 struct OptionRule {
   Key key;
   const char* name;
   const char* shortName;  // or nullptr
   OptionForm form;
-  unsigned commands;  // where it applies
-  bool xyzOnly;       // refused by watch --ambient
-  const char* appliesTo;
+  unsigned commands;          // where it applies
+  bool xyzOnly;               // refused by watch --ambient
+  bool chartOnServe = false;  // refused by serve without --patches
 };
 
 // The rows have static storage, which lets Given and the handlers hold plain pointers to them.
@@ -102,42 +103,35 @@
 // during the walk without a look at their bits.
 constexpr OptionRule kOptions[] = {
     {Key::ProductId, "--product-id", nullptr, OptionForm::Value,
-     kInstrumentCommands | bit(Command::Serve) | bit(Command::Patches), false,
-     "info, xyz, ambient, watch, serve and patches"},
-    {Key::Calibration, "--calibration", nullptr, OptionForm::Value, kReadingCommands | bit(Command::Patches), true,
-     "xyz, watch, serve and patches"},
-    {Key::Json, "--json", nullptr, OptionForm::Flag, kInstrumentCommands, false, "info, xyz, ambient and watch"},
+     kInstrumentCommands | bit(Command::Serve) | bit(Command::Patches), false},
+    {Key::Calibration, "--calibration", nullptr, OptionForm::Value, kReadingCommands | bit(Command::Patches), true},
+    {Key::Json, "--json", nullptr, OptionForm::Flag, kInstrumentCommands, false},
     {Key::Csv, "--csv", nullptr, OptionForm::Flag, bit(Command::Xyz) | bit(Command::Ambient) | bit(Command::Watch),
-     false, "xyz, ambient and watch"},
-    {Key::Quiet, "--quiet", "-q", OptionForm::Flag, kSeriesCommands, false, "xyz and watch"},
-    {Key::StopOnError, "--stop-on-error", nullptr, OptionForm::Flag, kSeriesCommands, false, "xyz and watch"},
-    {Key::Ambient, "--ambient", nullptr, OptionForm::Flag, bit(Command::Watch), false, "watch"},
-    {Key::Count, "--count", nullptr, OptionForm::Value, bit(Command::Xyz), false, "xyz"},
-    {Key::Interval, "--interval", nullptr, OptionForm::Value, kReadingCommands, false, "xyz, watch and serve"},
-    {Key::Reference, "--reference", nullptr, OptionForm::Value, kSeriesCommands, true, "xyz and watch"},
-    {Key::White, "--white", nullptr, OptionForm::Value, kReadingCommands, true, "xyz, watch and serve"},
-    {Key::Target, "--target", nullptr, OptionForm::Value, kReadingCommands, true, "xyz, watch and serve"},
-    {Key::Output, "--output", "-o", OptionForm::Value, kOutputCommands, false,
-     "xyz, watch, plot, profile, ccmx, verify, chart, patches and serve --patches"},
-    {Key::Diagram, "--diagram", nullptr, OptionForm::Value, bit(Command::Plot), false, "plot"},
-    {Key::Description, "--description", nullptr, OptionForm::Value, bit(Command::Profile) | bit(Command::Ccmx), false,
-     "profile and ccmx"},
-    {Key::Profile, "--profile", nullptr, OptionForm::Value, bit(Command::Verify), false, "verify"},
-    {Key::Ccmx, "--ccmx", nullptr, OptionForm::Value, kSeriesCommands | kPatchCommands, true,
-     "xyz, watch, serve and patches"},
-    {Key::Patches, "--patches", nullptr, OptionForm::Value, bit(Command::Chart) | bit(Command::Serve), false,
-     "chart and serve"},
-    {Key::Greys, "--greys", nullptr, OptionForm::Value, bit(Command::Chart), false, "chart"},
-    {Key::Seed, "--seed", nullptr, OptionForm::Value, bit(Command::Chart), false, "chart"},
-    {Key::ShowCommand, "--show-command", nullptr, OptionForm::Value, kPatchCommands, false,
-     "patches and serve --patches"},
-    {Key::Settle, "--settle", nullptr, OptionForm::Value, kPatchCommands, false, "patches and serve --patches"},
-    {Key::Average, "--average", nullptr, OptionForm::Value, kPatchCommands, false, "patches and serve --patches"},
-    {Key::Resume, "--resume", nullptr, OptionForm::Flag, kPatchCommands, false, "patches and serve --patches"},
-    {Key::Port, "--port", nullptr, OptionForm::Value, bit(Command::Serve), false, "serve"},
-    {Key::Open, "--open", nullptr, OptionForm::Flag, bit(Command::Serve), false, "serve"},
-    {Key::Help, "--help", "-h", OptionForm::Final, ~0u, false, "every command"},
-    {Key::Version, "--version", nullptr, OptionForm::Final, ~0u, false, "every command"},
+     false},
+    {Key::Quiet, "--quiet", "-q", OptionForm::Flag, kSeriesCommands, false},
+    {Key::StopOnError, "--stop-on-error", nullptr, OptionForm::Flag, kSeriesCommands, false},
+    {Key::Ambient, "--ambient", nullptr, OptionForm::Flag, bit(Command::Watch), false},
+    {Key::Count, "--count", nullptr, OptionForm::Value, bit(Command::Xyz), false},
+    {Key::Interval, "--interval", nullptr, OptionForm::Value, kReadingCommands, false},
+    {Key::Reference, "--reference", nullptr, OptionForm::Value, kSeriesCommands, true},
+    {Key::White, "--white", nullptr, OptionForm::Value, kReadingCommands, true},
+    {Key::Target, "--target", nullptr, OptionForm::Value, kReadingCommands, true},
+    {Key::Output, "--output", "-o", OptionForm::Value, kOutputCommands, false, true},
+    {Key::Diagram, "--diagram", nullptr, OptionForm::Value, bit(Command::Plot), false},
+    {Key::Description, "--description", nullptr, OptionForm::Value, bit(Command::Profile) | bit(Command::Ccmx), false},
+    {Key::Profile, "--profile", nullptr, OptionForm::Value, bit(Command::Verify), false},
+    {Key::Ccmx, "--ccmx", nullptr, OptionForm::Value, kSeriesCommands | kPatchCommands, true},
+    {Key::Patches, "--patches", nullptr, OptionForm::Value, bit(Command::Chart) | bit(Command::Serve), false},
+    {Key::Greys, "--greys", nullptr, OptionForm::Value, bit(Command::Chart), false},
+    {Key::Seed, "--seed", nullptr, OptionForm::Value, bit(Command::Chart), false},
+    {Key::ShowCommand, "--show-command", nullptr, OptionForm::Value, kPatchCommands, false, true},
+    {Key::Settle, "--settle", nullptr, OptionForm::Value, kPatchCommands, false, true},
+    {Key::Average, "--average", nullptr, OptionForm::Value, kPatchCommands, false, true},
+    {Key::Resume, "--resume", nullptr, OptionForm::Flag, kPatchCommands, false, true},
+    {Key::Port, "--port", nullptr, OptionForm::Value, bit(Command::Serve), false},
+    {Key::Open, "--open", nullptr, OptionForm::Flag, bit(Command::Serve), false},
+    {Key::Help, "--help", "-h", OptionForm::Final, ~0u, false},
+    {Key::Version, "--version", nullptr, OptionForm::Final, ~0u, false},
 };
 
 // The one spelling of each command, used in refusals and, through commandNamed, to recognise the
@@ -174,11 +168,32 @@
   return "";
 }
 
+// The commands that can be typed, in the order in which a refusal names them. A command missing from
+// this list cannot be typed, even if commandWord has a word for it.
+constexpr Command kCommands[] = {
+    Command::Info, Command::Xyz,    Command::Ambient, Command::Watch, Command::Plot,  Command::Profile,
+    Command::Ccmx, Command::Verify, Command::List,    Command::Chart, Command::Serve, Command::Patches};
+
+// Where an option applies, as its refusal words it: "xyz, watch and serve". An option that serve
+// takes only with a chart ends in "serve --patches" instead.
+std::string appliesTo(const OptionRule& rule) {
+  std::vector<std::string> words;
+  for (Command c : kCommands) {
+    if (c == Command::Serve && rule.chartOnServe) continue;
+    if ((rule.commands & bit(c)) != 0) words.push_back(commandWord(c));
+  }
+  if (rule.chartOnServe) words.push_back("serve --patches");
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
 Command commandNamed(std::string_view word) {
-  // A command missing from this list cannot be typed, even if commandWord has a word for it. The
-  // comparison is exact, so "XYZ" gives None.
-  for (Command c : {Command::Info, Command::Xyz, Command::Ambient, Command::Watch, Command::Plot, Command::Profile,
-                    Command::Ccmx, Command::Verify, Command::Serve, Command::List, Command::Chart, Command::Patches}) {
+  // The comparison is exact, so "XYZ" gives None.
+  for (Command c : kCommands) {
     if (word == commandWord(c)) return c;
   }
   return Command::None;
@@ -466,7 +481,7 @@
     // For "watch --count 5" the sets are 4 for xyz and 16 for watch; 4 & 16 is 0, and the answer
     // is "--count applies to xyz, not to watch".
     if ((rule.commands & bit(options.command)) == 0) {
-      return std::string(rule.name) + " applies to " + rule.appliesTo + ", not to " + commandWord(options.command);
+      return std::string(rule.name) + " applies to " + appliesTo(rule) + ", not to " + commandWord(options.command);
     }
     if (rule.xyzOnly && options.ambient) return std::string(rule.name) + " does not apply to watch --ambient";
     // Options are applied in the order given, so those before a refused one are already stored
@@ -500,13 +515,11 @@
 std::optional<std::string> checkServe(const std::vector<Given>& given, const ReadOptions& options) {
   const bool patches = !options.inputs.empty();
   for (const Given& g : given) {
-    const Key key = g.rule->key;
-    // The command bits admit these five for serve in general; this list narrows them to a run with
+    // The command bits admit an option for serve in general; chartOnServe narrows it to a run with
     // a chart. Options such as --product-id or --ccmx are in neither test and pass in both modes.
-    const bool patchOnly = key == Key::Output || key == Key::ShowCommand || key == Key::Settle || key == Key::Average ||
-                           key == Key::Resume;
-    if (!patches && patchOnly) return std::string(g.rule->name) + " applies to serve only with --patches CHART.ti1";
-    if (patches && key == Key::Interval)
+    if (!patches && g.rule->chartOnServe)
+      return std::string(g.rule->name) + " applies to serve only with --patches CHART.ti1";
+    if (patches && g.rule->key == Key::Interval)
       return std::string("--interval does not apply to serve --patches: each patch is read once it is shown");
   }
   // fileOutput is where textValue puts --output for serve.
